Opening a file goes wrong when one of its folders happens to have ".ms2" or ".mos" in its name. A photograph in a folder called "Old.mosaics" is taken for an older mosaic instead of a picture, so the user cannot turn it into a mosaic without moving it. The file's own name should decide how it is opened, whatever its folders are called.

ChooseRoad receives the full path and searches all of it for ".ms2" and then for ".mos", accepting any match at an index above 0. The comment above it says that the name decides, but the code lets every folder in the path decide as well. OnOpenDocument gets its path from the framework, which normally passes a full path, so a folder name takes part in almost every open.

Take `C:\Old.mosaics\photo.jpg`. The search for ".ms2" finds nothing, but the search for ".mos" matches at index 6, inside the folder name, so the function returns RoadOldMosaic for a JPEG. The reader of older mosaics then probably rejects the file as having an invalid format. If both searches begin where the file name begins, at index 15, neither matches and the result is RoadPicture. Another case is `plans.ms2/tower.mos`. Today ".ms2" matches at index 5 and the older mosaic is treated as a document. With the search starting at index 10, ".ms2" is not found, ".mos" matches at index 15, and the result is RoadOldMosaic.

The smallest remedy is to give Find its start position, which CString::Find already accepts as a second argument. I prefer this to cutting the name out with Mid and searching the copy, because Find still returns an index into the whole path. The `> 0` comparison therefore keeps its present meaning: a bare ".ms2" still matches at index 0 and counts as a picture, while `dir/.ms2` still counts as a document. Testing only the final extension would be stricter, but the comment deliberately keeps "photo.ms2.jpg" a document, and I leave that rule alone.

ClusterPicture already works out where the file name begins, for the name on the progress note, by taking the later of the last backslash and the last slash and adding one. ChooseRoad needs exactly this position, so I move the expression into a small helper that both functions call. The two then cannot disagree about what the file name is, and the progress note shows the same text as before. A path without any separator gives 0, since ReverseFind yields -1 for both characters, so bare names are searched from their first character as they are now. The helper has to stand before ChooseRoad in the unnamed namespace, and the comment on ChooseRoad should say that folders do not count.

A test should open a decodable picture from a folder whose name contains ".mos", and again from one whose name contains ".ms2", and expect a mosaic with one tile per pixel. It should also open an older mosaic from a folder whose name contains ".ms2". A document named "photo.ms2.jpg" should still open as a document, which pins down that the rule for the file name itself has not moved.

@@ -33,13 +33,22 @@
 
 enum OpenRoad { RoadDocument, RoadOldMosaic, RoadPicture };
 
-// The name decides, by a substring anywhere after the first character, as the program always
-// did: "photo.ms2.jpg" is a document.
+// Where the file's own name begins in the path: past the last separator of either kind, or 0
+// when the path is a bare name.
+int FileNameStart(const CString& strPath)
+{
+    return std::max(strPath.ReverseFind(L'\\'), strPath.ReverseFind(L'/')) + 1;
+}
+
+// The file's own name decides, by a substring anywhere after the first character of the path,
+// as the program always did: "photo.ms2.jpg" is a document. The folders have no say: a
+// photograph in "Old.mosaics" is a picture.
 OpenRoad ChooseRoad(const CString& strPath)
 {
-    if (strPath.Find(L".ms2") > 0)
+    const int nNameStart = FileNameStart(strPath);
+    if (strPath.Find(L".ms2", nNameStart) > 0)
         return RoadDocument;
-    if (strPath.Find(L".mos") > 0)
+    if (strPath.Find(L".mos", nNameStart) > 0)
         return RoadOldMosaic;
     return RoadPicture;
 }
@@ -135,8 +144,7 @@
     if (strUnixPath.GetLength() == 0)
         return PictureUnreadable;
     // A large picture takes seconds: the user sees it come on.
-    const CString strName = strPath.Mid(std::max(strPath.ReverseFind(L'\\'),
-                                                 strPath.ReverseFind(L'/')) + 1);
+    const CString strName = strPath.Mid(FileNameStart(strPath));
     if ((LONGLONG)nWidth * nHeight > kClusteredPixels)
         progress.Show(strName);
     try
